The bitstream filter path of the muxer writer repeats itself and is harder to follow than its job requires. Packet allocation is checked by hand in two places, the result of sending a packet to a filter is tested twice in a row, the receive loop has three ways out and a counter that only answers yes or no, and the conversion to the stream's time base sits apart from the code that depends on it. Simplify this so that the fallback rules read plainly. Output, error texts, warnings and the order of packets must stay exactly as they are.

The writer sends each packet through the stage's bitstream filters one after another, and then on to the muxer or the encode pipeline. `FilterAndWrite` advances through the chain by calling itself with `AFilter + 1`, and `DrainFilter` passes on whatever a filter gives. The behaviour is sound, but the rules about failure are spread over more branches than they need. Since a filter that fails must not lose the packet, those rules are the part a maintainer has to read correctly, so I want them in their simplest form.

The first repetition is the allocation check. `FilterAndWrite` clones the packet and throws "Could not copy a packet" when the clone is null. `DrainFilter` allocates one and throws "av_packet_alloc failed" when that is null. Both wrap the result in a `TPacketPtr`, test it and throw an `FFmpegException`. One file-local function, `CheckedPacket`, can take the raw pointer and the message and return the owner. The message stays an argument because the two texts differ and must keep doing so.

The second is the handling of `sent`. The present code tests `sent < 0` to report the failure, and then tests `sent >= 0` again before draining. The two conditions are complementary, so an `else if` says the same thing. With `sent` equal to `AVERROR(EINVAL)`, both forms call `FilterFailed` and, unless that throws, go on to write the unfiltered clone. With `sent` equal to 0, both call `DrainFilter` and return when it gives true. When it gives false, both fall through to the clone.

The loop in `DrainFilter` counts packets in `given`, but the count is only ever compared with zero. It also returns from inside the loop on two separate conditions. I prefer a loop that runs while `av_bsf_receive_packet` succeeds, with the reason for stopping examined afterwards. `given` becomes a `bool` that is set once a packet has been received. The end of the function then reads as the rule itself: `EAGAIN` or `AVERROR_EOF` is a normal stop, and anything else is a failure.

Take a filter that gives one packet and then fails with `AVERROR_INVALIDDATA`. Today `given` is 1 when the error arrives, `FilterFailed` is called, and `given > 0` returns true, so the unfiltered clone is not written as well. In the new form `given` is true after the first packet, the loop ends on the negative code, `FilterFailed` is called and true is returned. If the very first receive fails, the present code returns `0 > 0`, which is false, and the new code returns the untouched `false`. A filter that answers `EAGAIN` at once returns true in both, because holding a packet back is not a failure.

The time base conversion is a question of placement. At the end of the chain `FilterAndWrite` rescales the packet from the last filter's `time_base_out` to `AOutput.Stream->time_base`, and then calls `WriteFiltered`. That function immediately adds the packet's times to `WrittenEnd`, which is kept in the stream's time base, so its correctness depends on a step done elsewhere. I move the conversion to the start of `WriteFiltered`. The condition changes from `AFilter > 0` to a non-empty `BitstreamFilters`. These are equivalent, because the old test ran only when `AFilter` equalled the size of that vector.

For example, suppose the last filter counts in 1/48000, the stream counts in 1/1000, and a packet arrives with `pts` 48000 and `duration` 960. The conversion gives 1000 and 20, so `WrittenEnd` becomes at least 1020, both now and afterwards. For a stage without filters neither version rescales anything, and the packet's times are used as they come.

The calculation of the end can then stand on its own as `PacketEnd`, which uses `pts`, or `dts` when there is no `pts`. When both are missing it returns `AV_NOPTS_VALUE`. This is the smallest `int64_t`, so `std::max` leaves `WrittenEnd` alone and the outer condition is no longer needed. With `WrittenEnd` at 3072, a packet without times leaves it at 3072 under both versions. With `pts` missing, `dts` 4000 and `duration` 40, both give 4040. The comment on the function has to state why the missing value is safe to compare, because that is the one assumption the shorter form relies on.

In `FlushFilters` the same filter is looked up through `ost->BitstreamFilters[f]` once for the send and once for the failure. A local `bsf`, as the other two functions already have, makes the three read alike. I considered merging the whole step of sending, reporting and draining into one function shared with `FilterAndWrite`. That function would need the private members, so it would have to be declared in the class, and the flush has no packet to fall back on anyway. Sharing it would touch the header for little gain, so the two sends stay separate.

The new functions go into an anonymous namespace, since they use only the packet types and the exception and need nothing private. No member changes its signature, so the copy, encoding and subtitle stages keep calling `Write`, and the main loop keeps calling `FlushFilters`, exactly as before.

Tests should pin the fallback down: a filter that refuses a packet yields one unfiltered packet, one that fails after giving a packet yields no extra one, and one that holds a packet back yields nothing until more input or the flush. A further case should check `WrittenEnd` with a filter whose time base differs from the stream's, and with a packet that has neither `pts` nor `dts`. All of these hold for the present code too, which makes them a fair check that the simplification changes no result.

@@ -13,28 +13,42 @@
 
 namespace qm {
 
+namespace {
+
+// The owner of APacket, which a library call just made; throws AFailure when it made none.
+TPacketPtr CheckedPacket(AVPacket* APacket, const char* AFailure) {
+    TPacketPtr packet(APacket);
+    if (!packet)
+        throw FFmpegException(AFailure);
+    return packet;
+}
+
+// Where APacket ends, from its presentation time or else its decoding time. With neither:
+// AV_NOPTS_VALUE, the smallest int64_t, which never wins against a time already reached.
+int64_t PacketEnd(const AVPacket& APacket) {
+    const int64_t at = APacket.pts != AV_NOPTS_VALUE ? APacket.pts : APacket.dts;
+    return at != AV_NOPTS_VALUE ? at + APacket.duration : AV_NOPTS_VALUE;
+}
+
+} // namespace
+
 void TMuxerWriter::Write(TOutputStage& AOutput, AVPacket& APacket) {
     FilterAndWrite(AOutput, APacket, 0);
 }
 
 void TMuxerWriter::FilterAndWrite(TOutputStage& AOutput, AVPacket& APacket, size_t AFilter) {
     if (AFilter == AOutput.BitstreamFilters.size()) {
-        // A filter may count in a time base of its own (one sample of sound).
-        if (AFilter > 0)
-            ff::av_packet_rescale_ts(&APacket, AOutput.BitstreamFilters.back()->time_base_out,
-                                     AOutput.Stream->time_base);
         WriteFiltered(AOutput, APacket);
         return;
     }
     AVBSFContext* bsf = AOutput.BitstreamFilters[AFilter].get();
     // The filter takes the packet's data; kept to be written unfiltered when it fails.
-    TPacketPtr unfiltered(ff::av_packet_clone(&APacket));
-    if (!unfiltered)
-        throw FFmpegException("Could not copy a packet");
+    const TPacketPtr unfiltered =
+        CheckedPacket(ff::av_packet_clone(&APacket), "Could not copy a packet");
     const int sent = ff::av_bsf_send_packet(bsf, &APacket);
     if (sent < 0)
         FilterFailed(AOutput, *bsf, sent);
-    if (sent >= 0 && DrainFilter(AOutput, AFilter))
+    else if (DrainFilter(AOutput, AFilter))
         return;
     ff::av_packet_rescale_ts(unfiltered.get(), bsf->time_base_in, bsf->time_base_out);
     FilterAndWrite(AOutput, *unfiltered, AFilter + 1);
@@ -42,21 +56,19 @@
 
 bool TMuxerWriter::DrainFilter(TOutputStage& AOutput, size_t AFilter) {
     AVBSFContext* bsf = AOutput.BitstreamFilters[AFilter].get();
-    TPacketPtr filtered(ff::av_packet_alloc());
-    if (!filtered)
-        throw FFmpegException("av_packet_alloc failed");
+    const TPacketPtr filtered = CheckedPacket(ff::av_packet_alloc(), "av_packet_alloc failed");
     // A filter may hold a packet back (nothing yet) or split it (several).
-    for (int given = 0;; ++given) {
-        const int ret = ff::av_bsf_receive_packet(bsf, filtered.get());
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-            return true;
-        if (ret < 0) {
-            FilterFailed(AOutput, *bsf, ret);
-            return given > 0; // what it gave stands for the packet
-        }
+    bool given = false;
+    int ret = 0;
+    while ((ret = ff::av_bsf_receive_packet(bsf, filtered.get())) >= 0) {
+        given = true;
         FilterAndWrite(AOutput, *filtered, AFilter + 1);
         ff::av_packet_unref(filtered.get());
     }
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+        return true;
+    FilterFailed(AOutput, *bsf, ret);
+    return given; // what it gave stands for the packet
 }
 
 void TMuxerWriter::FilterFailed(const TOutputStage& AOutput, const AVBSFContext& AFilter,
@@ -76,18 +88,21 @@
     // before those are flushed in turn.
     for (auto& ost : AStages)
         for (size_t f = 0; f < ost->BitstreamFilters.size(); ++f) {
-            const int ret = ff::av_bsf_send_packet(ost->BitstreamFilters[f].get(), nullptr);
+            AVBSFContext* bsf = ost->BitstreamFilters[f].get();
+            const int ret = ff::av_bsf_send_packet(bsf, nullptr);
             if (ret < 0)
-                FilterFailed(*ost, *ost->BitstreamFilters[f], ret);
+                FilterFailed(*ost, *bsf, ret);
             else
                 DrainFilter(*ost, f);
         }
 }
 
 void TMuxerWriter::WriteFiltered(TOutputStage& AOutput, AVPacket& APacket) {
-    const int64_t at = APacket.pts != AV_NOPTS_VALUE ? APacket.pts : APacket.dts;
-    if (at != AV_NOPTS_VALUE)
-        AOutput.WrittenEnd = std::max(AOutput.WrittenEnd, at + APacket.duration);
+    // A filter may count in a time base of its own (one sample of sound).
+    if (!AOutput.BitstreamFilters.empty())
+        ff::av_packet_rescale_ts(&APacket, AOutput.BitstreamFilters.back()->time_base_out,
+                                 AOutput.Stream->time_base);
+    AOutput.WrittenEnd = std::max(AOutput.WrittenEnd, PacketEnd(APacket));
     if (FRun.Pipeline)
         FRun.Pipeline->Write(AOutput, APacket); // in the order of the calls, whatever encodes first
     else
